The record cache's tests do not show what happens when the day turns while a stored record is being read. The cache should not take in an answer that belongs to an earlier period, and a slip there could carry yesterday's document into today's ranking. Cover this for a player with a record made meanwhile and for one without, and show that a read begun on the new day is taken as usual.

The file's opening comment lists what the suite covers: one read per id, the steps asked meanwhile, no store during a read, the period step on whatever enters the cache, and a player who leaves mid-read. It says nothing about a read that starts in one period and is answered in the next. `record_cache::rules` has a `period` function for this: the cache notes its value when a read starts, compares it at the answer, and does not take an answer of another period. I want that rule pinned down here, next to the other rules of the cache.

I set `period` in the new test, on a copy of what `store.rules()` returns, instead of adding it to the scripted store itself. The rule may be left empty, and the test right after the new one builds its cache straight from `store.rules()`. The shared rules probably leave `period` empty, so changing them would move every test onto the path with a period and lose coverage of the path without one. A copy keeps the difference local, and `period` simply returns `store.today`, so moving `today` from 1 to 2 plays the part of midnight.

There are two cases, because the cache treats them differently. Id 6 has a stored document of 600 points, and only a step waits for it. When the answer comes on day 2, nothing may be cached and the step must still run once, with an empty pointer. If the cache did take the answer, the period step would zero the 600 points but an entry for id 6 would still exist, so `EXPECT_FALSE(records.find(6))` catches the slip.

Id 7 has a record made during the read, with 40 points, and a stored document of 700. Points alone prove little here: the period step zeroes yesterday's document before the room's `adopt` sees it, so adopting it would add 0. That is why the test replaces `adopt` with one that also counts its calls, and expects the count to be 0. The made record has to stay the cached one, move to day 2 and lose its 40 points. The waiting step then adds 5, so the final value is 5. That figure also fixes the order, since a step run before the reset would leave 0.

Finally, the test should show that the refusal applies to the late answer and not to the id. With `stored_day` set to 2, a fresh `preload(6)` starts and is answered within day 2, so the record is cached with its full 600 points. Without this last check, a cache that refused every answer once `period` is set would pass the rest of the test. The opening comment should mention the new case too, as it serves as the summary of the suite. The cache itself needs no change, because its present rules already give these results.

@@ -1,7 +1,8 @@
 // The ranked rooms' read-through record cache over a scripted store: one read per id, the
 // steps asked meanwhile run at the answer, no store while a read is under way, the period
-// step on whatever enters the cache, and a record whose player leaves mid-read kept and
-// stored at the answer. The rooms' suites show the same through their systems.
+// step on whatever enters the cache, an answer of an earlier period not taken in, and a
+// record whose player leaves mid-read kept and stored at the answer. The rooms' suites show
+// the same through their systems.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +125,45 @@
   }
 }
 
+TEST(GradeRecordCache, AnAnswerOfAnEarlierPeriodIsNotTakenIn) {
+  scripted_store store;
+  store.documents[6] = 600;
+  store.documents[7] = 700;
+  int adopted = 0;
+  cache::rules rules = store.rules();
+  rules.adopt = [&adopted](record& made, record& stored) {
+    ++adopted;
+    made.points += stored.points;
+  };
+  rules.period = [&store]() -> int64_t { return store.today; };
+  cache records(std::move(rules));
+  int steps = 0;
+  records.with(6, [&steps](const record_ptr& r) {
+    EXPECT_FALSE(r) << "no record of the new day";
+    ++steps;
+  });
+  const record_ptr made = records.get(7, [] { return make_new(1); });
+  made->points = 40;
+  records.with(7, [](const record_ptr& r) { r->points += 5; });
+
+  store.today = 2;  // the day turns while both are read
+  store.answer(6);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(records.find(6));
+  store.answer(7);
+  EXPECT_EQ(adopted, 0);
+  EXPECT_EQ(records.find(7), made);
+  EXPECT_EQ(made->day, 2);
+  EXPECT_EQ(made->points, 5) << "the new day's step only";
+
+  // A read begun on the new day is taken as usual.
+  store.stored_day = 2;
+  records.preload(6);
+  store.answer(6);
+  ASSERT_TRUE(records.find(6));
+  EXPECT_EQ(records.find(6)->points, 600);
+}
+
 TEST(GradeRecordCache, APlayerWhoLeavesMidReadIsStoredAtTheAnswerAndFindsItsRecordOnReturn) {
   scripted_store store;
   store.documents[3] = 300;
